Two benchmarks time twelve small thumbnails drawn beside other images, one beside lying helpers and one beside hostile images. Each spells out the same pictures, the same timed round and the same failure check and counter. The step that ends a round, cancelling its tickets and waiting for the queue to empty, is written out four times in the file. A correction to one copy can easily miss the others, and then the figures are no longer comparable. Please have each of these written once, with the same measurements, counter names, error text and printed lines as today.

The two twelve-thumbnail benchmarks, `BM_HelperSmallThumbnailsBesideLyingHelpers` and the one beside hostile images, run the same round. They hand in a number of copies of one troublesome image, start a clock, hand in twelve pictures, and pump the main loop until `answered == 12`. Then they add the elapsed time, cancel every ticket and wait for the queue to empty. After the loop both raise the same error text when a thumbnail failed and set the same `twelveDrawnMs` counter.

The two loops differ in three things only. The first is what is handed in beside the thumbnails: `liar` with the fixed type "image/png", or `hostile` with `row.type`. The second is how many copies there are, `liars` or `row.count`. The third is the wait at the end: one loop waits for `queue.costlyActive()` to reach 0 besides `queue.active()`, the other for `queue.measuring()`.

That duplication matters more in a benchmark than in ordinary code, because the two `twelveDrawnMs` figures are only worth comparing if they are measured the same way. If someone moves the `start` line in one copy, for instance to include handing in the troublesome images, both benchmarks still build and still report a counter of the same name, but the counters no longer mean the same thing.

The pictures are duplicated as well. `twelveSmallPictures()` builds twelve PNGs of widths 120 to 131 and height 80, and the hostile benchmark repeats that loop with `row.thumbnails` as the format. The fixed format is the only reason it cannot call the function, so I let `twelveSmallPictures` take the format. The lying benchmark then passes "png", and the hostile one passes `row.thumbnails`.

For the round I add `twelveDrawnMilliseconds`, which takes the benchmark state, the queue, the image handed in beside the thumbnails with its type and count, and the pictures. It owns the `for (auto _ : state)` loop, the failure count, the error and the counter, and it returns the average that both callers print. I considered a function for a single round that adds into a struct, but then the sum, the failure check and the division would stay in both benchmarks, and those are part of what is repeated.

The end of a round goes into a smaller function, `cancelAndWait`, because two more benchmarks need it. The one that watches the memory beside liars and the one that hands a photo after two lane holders both finish with the same cancel loop and the same wait on `active()` and `costlyActive()`. Their rounds are otherwise different, since each times a single photo, so I leave the rest of those loops as they are.

The differing wait is the one place where merging could quietly change something. It is tempting to wait for `active()`, `costlyActive()` and `measuring()` together everywhere and drop the parameter. That would make the lying-helper, memory and photo benchmarks wait for a condition they do not wait for today, and the state in which their next round starts could change. I prefer to keep each wait exactly as it is, so `cancelAndWait` takes a pointer to the member function that must also return 0.

A `std::function` predicate would work too, but each caller would then have to repeat the `active() == 0` half, and a caller could forget it. With `&ImagePreparationQueue::costlyActive` or `&ImagePreparationQueue::measuring` the call site names only what differs. Both are public const members that return `int`, so one pointer type fits them. `Ticket::cancel` is const, so the tickets can be passed as a const reference.

Take the lying benchmark with `liars` at 2 and a claim of 64 MiB. Today each round holds 14 tickets, 2 for `liar` and 12 for the pictures, and the clock starts after the first 2. If three iterations summed to 900 ms, the counter and the printed line would both give 300. Under the new code `count` is 2, the same 14 tickets are made in the same order, `start` is still taken between the two groups, and 900 divided by 3 is again 300. The line still says 2 lying helpers claiming 64 MiB.

Now take a hostile row whose `count` is 0 and whose `thumbnails` is "tiff". Today the first loop makes no ticket, and twelve TIFF pictures are handed in with the type "image/png". That type looks wrong but is harmless, because the decoder sends everything except "image/svg+xml" down the raster path, where the bytes decide the format. I keep "image/png" for the thumbnails in the shared function and say so in its comment, so that nobody takes it for a slip.

The lambdas capture by reference, so lifetimes need a look. `answered` still lives in the loop body together with the tickets, and `failures` lives in the shared function, outside the loop. Every round cancels its tickets and pumps the loop before it ends, as today. After the function returns, the benchmarks only reset the environment variable and print; neither iterates the main loop again, so no late answer should reach a counter that is gone.

One order does shift. The error for a thumbnail that was not drawn is now raised before `QUIVERLEAF_IMAGE_HELPER` is set back, where today it comes after. `SkipWithError` does not return from the benchmark by itself, so the reset still runs in both cases, and the variable ends with the same value. Within the shared function I keep the error ahead of the division by `state.iterations()`, which is the order both benchmarks have now.

I also replace the literal 12 in the wait with `pictures.size()`, and make `answered` a `std::size_t` so that the comparison stays between unsigned values. The function waits for as many answers as it handed in, and today's callers hand in twelve. The counter keeps its name `twelveDrawnMs`, since anyone comparing saved benchmark output looks it up by that.

There is no unit test to add for a benchmark of this kind, because the times depend on the machine. What should be checked is that all four benchmarks still build and finish, and that the two twelve-thumbnail ones report `twelveDrawnMs` with the same wording in their printed lines. A hostile row with TIFF thumbnails is the one worth running first, since it is the only kind that exercises the new format parameter with something other than "png".

@@ -217,12 +217,12 @@
     return (childrenMilliseconds() + ownProcessorMilliseconds() - before) / children;
 }
 
-// Twelve small PNG thumbnails of different sizes.
-std::vector<std::shared_ptr<const Bytes>> twelveSmallPictures() {
+// Twelve small thumbnails of different sizes, in the format gdk-pixbuf names so.
+std::vector<std::shared_ptr<const Bytes>> twelveSmallPictures(const char* format) {
     std::vector<std::shared_ptr<const Bytes>> pictures;
     for (int index = 0; index < 12; ++index) {
         pictures.push_back(std::make_shared<const Bytes>(
-            bytesOf(testing::samplePicture("png", 120 + index, 80, index / 12.0))));
+            bytesOf(testing::samplePicture(format, 120 + index, 80, index / 12.0))));
     }
     return pictures;
 }
@@ -230,6 +230,45 @@
 void pumpUntil(const std::function<bool()>& done) {
     const auto giveUp = Clock::now() + std::chrono::minutes(5);
     while (!done() && Clock::now() < giveUp) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The end of a round: cancels its images and waits until none is active and `held` of the queue is 0 too.
+void cancelAndWait(const ImagePreparationQueue& queue, const std::vector<ImagePreparationQueue::Ticket>& tickets,
+                   int (ImagePreparationQueue::*held)() const) {
+    for (const auto& ticket : tickets) ticket.cancel();
+    pumpUntil([&] { return queue.active() == 0 && (queue.*held)() == 0; });
+}
+
+// The rounds of a benchmark that draws the twelve pictures beside `count` times the image `beside`, handed first:
+// the average time from the first picture's handing to the last one's answer, also set as the benchmark's counter.
+// The pictures are handed as PNGs whatever their format: their bytes decide. `held`: as in cancelAndWait().
+double twelveDrawnMilliseconds(benchmark::State& state, ImagePreparationQueue& queue,
+                               const std::shared_ptr<const Bytes>& beside, const char* besideType, int count,
+                               const std::vector<std::shared_ptr<const Bytes>>& pictures,
+                               int (ImagePreparationQueue::*held)() const) {
+    double milliseconds = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        std::vector<ImagePreparationQueue::Ticket> tickets;
+        for (int index = 0; index < count; ++index) {
+            tickets.push_back(ImageResourceDecoder::image(queue, beside, besideType, 512, [](auto) {}));
+        }
+        std::size_t answered = 0;
+        const auto start = Clock::now();
+        for (const auto& picture : pictures) {
+            tickets.push_back(ImageResourceDecoder::image(queue, picture, "image/png", 512, [&](auto outcome) {
+                ++answered;
+                if (outcome.index() != 0) ++failures;
+            }));
+        }
+        pumpUntil([&] { return answered == pictures.size(); });
+        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cancelAndWait(queue, tickets, held);
+    }
+    if (failures > 0) state.SkipWithError("a small thumbnail was not drawn");
+    const double average = milliseconds / static_cast<double>(state.iterations());
+    state.counters["twelveDrawnMs"] = average;
+    return average;
 }
 
 // What one program's rounds cost, summed.
@@ -392,34 +431,14 @@
     ImageServices services{pool};
     auto& queue = services.preparation();
     const auto liar = std::make_shared<const Bytes>(bytesOf("measure as " + std::to_string(claim) + " then sleep"));
-    const auto pictures = twelveSmallPictures();
+    const auto pictures = twelveSmallPictures("png");
     ImageResourceDecoder::prepare(*pictures.front(), "image/png", 512);  // the server's start
-    double milliseconds = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        std::vector<ImagePreparationQueue::Ticket> tickets;
-        for (int index = 0; index < liars; ++index) {
-            tickets.push_back(ImageResourceDecoder::image(queue, liar, "image/png", 512, [](auto) {}));
-        }
-        int answered = 0;
-        const auto start = Clock::now();
-        for (const auto& picture : pictures) {
-            tickets.push_back(ImageResourceDecoder::image(queue, picture, "image/png", 512, [&](auto outcome) {
-                ++answered;
-                if (outcome.index() != 0) ++failures;
-            }));
-        }
-        pumpUntil([&] { return answered == 12; });
-        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        for (auto& ticket : tickets) ticket.cancel();
-        pumpUntil([&] { return queue.active() == 0 && queue.costlyActive() == 0; });
-    }
+    const double milliseconds = twelveDrawnMilliseconds(state, queue, liar, "image/png", liars, pictures,
+                                                        &ImagePreparationQueue::costlyActive);
     unsetenv("QUIVERLEAF_IMAGE_HELPER");
     setenv("QUIVERLEAF_IMAGE_HELPER", QUIVERLEAF_IMAGE_HELPER_PROGRAM, 1);
-    if (failures > 0) state.SkipWithError("a small thumbnail was not drawn");
-    state.counters["twelveDrawnMs"] = milliseconds / static_cast<double>(state.iterations());
     std::printf("12 small thumbnails beside %d lying helpers claiming %lld MiB: all drawn after %.0f ms\n", liars,
-                static_cast<long long>(claim >> 20), milliseconds / static_cast<double>(state.iterations()));
+                static_cast<long long>(claim >> 20), milliseconds);
 }
 BENCHMARK(BM_HelperSmallThumbnailsBesideLyingHelpers)
     ->ArgNames({"liars", "claimMiB"})
@@ -490,8 +509,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (photoDone) photoMs += std::chrono::duration<double, std::milli>(*photoDone - start).count();
-        for (auto& ticket : tickets) ticket.cancel();
-        pumpUntil([&] { return queue.active() == 0 && queue.costlyActive() == 0; });
+        cancelAndWait(queue, tickets, &ImagePreparationQueue::costlyActive);
     }
     setenv("QUIVERLEAF_IMAGE_HELPER", QUIVERLEAF_IMAGE_HELPER_PROGRAM, 1);
     state.counters["peakResidentMiB"] = peak;
@@ -532,39 +550,14 @@
     ImageServices services{std::make_shared<WorkerPool>()};
     auto& queue = services.preparation();
     const auto hostile = std::make_shared<const Bytes>(bytesOf(row.bytes));
-    std::vector<std::shared_ptr<const Bytes>> pictures;
-    for (int index = 0; index < 12; ++index) {
-        pictures.push_back(std::make_shared<const Bytes>(
-            bytesOf(testing::samplePicture(row.thumbnails, 120 + index, 80, index / 12.0))));
-    }
+    const auto pictures = twelveSmallPictures(row.thumbnails);
     // The servers' start.
     ImageResourceDecoder::prepare(*pictures.front(), "image/png", 512);
     ImageResourceDecoder::prepare(bytesOf(testing::kSampleSVG), "image/svg+xml", 512);
-    double milliseconds = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        std::vector<ImagePreparationQueue::Ticket> tickets;
-        for (int index = 0; index < row.count; ++index) {
-            tickets.push_back(ImageResourceDecoder::image(queue, hostile, row.type, 512, [](auto) {}));
-        }
-        int answered = 0;
-        const auto start = Clock::now();
-        for (const auto& picture : pictures) {
-            tickets.push_back(ImageResourceDecoder::image(queue, picture, "image/png", 512, [&](auto outcome) {
-                ++answered;
-                if (outcome.index() != 0) ++failures;
-            }));
-        }
-        pumpUntil([&] { return answered == 12; });
-        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        for (auto& ticket : tickets) ticket.cancel();
-        pumpUntil([&] { return queue.active() == 0 && queue.measuring() == 0; });
-    }
+    const double milliseconds = twelveDrawnMilliseconds(state, queue, hostile, row.type, row.count, pictures,
+                                                        &ImagePreparationQueue::measuring);
     setenv("QUIVERLEAF_IMAGE_HELPER", QUIVERLEAF_IMAGE_HELPER_PROGRAM, 1);
-    if (failures > 0) state.SkipWithError("a small thumbnail was not drawn");
-    state.counters["twelveDrawnMs"] = milliseconds / static_cast<double>(state.iterations());
-    std::printf("12 small thumbnails beside %s: all drawn after %.0f ms\n", row.name,
-                milliseconds / static_cast<double>(state.iterations()));
+    std::printf("12 small thumbnails beside %s: all drawn after %.0f ms\n", row.name, milliseconds);
 }
 BENCHMARK(BM_HelperSmallThumbnailsBesideHostileImages)
     ->ArgName("row")
@@ -599,8 +592,7 @@
         }));
         pumpUntil([&] { return done.has_value(); });
         if (done) milliseconds += std::chrono::duration<double, std::milli>(*done - handed).count();
-        for (auto& ticket : tickets) ticket.cancel();
-        pumpUntil([&] { return queue.active() == 0 && queue.costlyActive() == 0; });
+        cancelAndWait(queue, tickets, &ImagePreparationQueue::costlyActive);
     }
     setenv("QUIVERLEAF_IMAGE_HELPER", QUIVERLEAF_IMAGE_HELPER_PROGRAM, 1);
     state.counters["photoMs"] = milliseconds / static_cast<double>(state.iterations());
